The image file tests check that certain pixels are transparent, but a pixel position that lies outside the image also counts as transparent. If an image is redrawn at a smaller size and its expected size is updated, a stale transparency check can keep passing without looking at any pixel. We want each opacity and transparency check in these tests to hold only for a position that really lies in the image. When one fails, it should report the position and either the alpha found there or the image's pixel dimensions. The positions and expected alpha values stay as they are.

The tests read single pixels with `PixelAt` and shift the result right by 24 to get the alpha byte. Opaque positions are compared with `0xFFu` and transparent ones with `0u`. `PixelAt` is documented to return 0 outside the image, and 0 shifted by 24 is still 0. A transparency check therefore gives the same result for a clear pixel and for a position where there is no pixel at all. The opaque checks do not share this weakness, because 0 never equals 0xFF.

The size expectations beside these checks guard against it only partly. They catch an image whose size changes unexpectedly, but they do not catch a position that has become stale or was mistyped. Take the arrow, which is expected to be 16 by 20, with a transparency check at (15, 19). Suppose someone redraws it 14 pixels wide and updates the width expectation to 14. Column 15 is then outside the image, `PixelAt(15, 19)` returns 0, and the present check passes although it examines nothing. With the bounds tested first, the same check fails and says that (15,19) is outside the 14 by 20 pixels.

I put the bounds test and the alpha comparison into one function, `HasAlphaAt`, and give it two thin wrappers, `PixelIsOpaque` and `PixelIsClear`, so that each check states what it means. The function returns a `testing::AssertionResult` instead of containing `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and it carries the message built in the function. A helper with its own expectations would report its own line, and the caller would need a trace to be identifiable. Adding a separate bounds expectation before every transparency check would also work, but it would be easy to forget the next time a position is added.

The bounds come from `PixelWidth()` and `PixelHeight()`, not from `Size()`. `Size()` is in points, and an image may hold more than one pixel per point, whereas `PixelAt` probably takes pixel coordinates. Negative coordinates are rejected as well, so the function covers all four sides. A null image presumably has no pixels and would fail the bounds test, but the assertions on `IsNull()` stay in front of the pixel checks because they stop the test with the more direct cause.

For the images as they are meant to be, the outcome does not change. A cursor of 24 by 24 has valid columns and rows 0 to 23, so (0, 23) and (23, 23) are its bottom corners and lie inside. If (23, 23) held an opaque pixel, the present check would fail on 255 against 0, and the new one would fail too, with the text "alpha 255 at (23,23), not 0". Partial transparency still counts as neither state: an alpha of 128 fails both wrappers, just as it fails both comparisons today.

In the loop over the flag's pole, the variable `pixel` has to stay, because the comparison of green with red still reads it. Only the alpha comparison there moves to the shared function. The row that was streamed into that failure is now part of the position in the message. The handle's loop streamed both coordinates for the same reason, and it too can drop them without losing information.

The opaque checks gain no new strictness, but I convert them too so that every alpha check in these tests reads alike and fails with the same kind of message. No position or expected alpha changes, and no check is dropped. A deliberate failing case for the function itself would add little here: what has to be pinned down is that each listed position exists and has its alpha, and the converted checks do that on the built images.

@@ -9,6 +9,33 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Whether (x, y) lies in the image and its pixel has exactly this alpha.
+// PixelAt gives 0 outside the image, which alone would pass for a clear pixel.
+testing::AssertionResult HasAlphaAt(const Platform::Image& image, int x, int y, uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= image.PixelWidth() || y >= image.PixelHeight())
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is outside the " << image.PixelWidth()
+                                           << " by " << image.PixelHeight() << " pixels";
+    const uint32_t alpha = image.PixelAt(x, y) >> 24;
+    if (alpha != expected)
+        return testing::AssertionFailure() << "alpha " << alpha << " at (" << x << "," << y << "), not " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PixelIsOpaque(const Platform::Image& image, int x, int y)
+{
+    return HasAlphaAt(image, x, y, 0xFF);
+}
+
+testing::AssertionResult PixelIsClear(const Platform::Image& image, int x, int y)
+{
+    return HasAlphaAt(image, x, y, 0);
+}
+
+} // namespace
+
 TEST(ImageFiles, PlayFromMarkerIsAGreenFlagOnTransparency)
 {
     const Platform::Image image = Platform::Image::FromFile(TestSupport::BuiltResourceDir() + "playfrom.png");
@@ -18,11 +45,11 @@
     // The pole at the left edge runs the whole height; the triangle is at the top.
     for (int y : {1, 20, 38}) {
         const uint32_t pixel = image.PixelAt(1, y);
-        EXPECT_EQ(pixel >> 24, 0xFFu) << y;
+        EXPECT_TRUE(PixelIsOpaque(image, 1, y));
         EXPECT_GT((pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF) << "green over red at " << y;
     }
-    EXPECT_EQ(image.PixelAt(6, 6) >> 24, 0xFFu);
-    EXPECT_EQ(image.PixelAt(10, 30) >> 24, 0u);
+    EXPECT_TRUE(PixelIsOpaque(image, 6, 6));
+    EXPECT_TRUE(PixelIsClear(image, 10, 30));
 }
 
 TEST(ImageFiles, ToolCursorsAre24SquareWithInkAtTheHotSpotAndClearCorners)
@@ -34,9 +61,9 @@
         EXPECT_EQ(image.Size().width, 24);
         EXPECT_EQ(image.Size().height, 24);
         // The hot spot is the centre, where the cross meets.
-        EXPECT_EQ(image.PixelAt(12, 12) >> 24, 0xFFu);
-        EXPECT_EQ(image.PixelAt(0, 23) >> 24, 0u);
-        EXPECT_EQ(image.PixelAt(23, 23) >> 24, 0u);
+        EXPECT_TRUE(PixelIsOpaque(image, 12, 12));
+        EXPECT_TRUE(PixelIsClear(image, 0, 23));
+        EXPECT_TRUE(PixelIsClear(image, 23, 23));
     }
 }
 
@@ -47,10 +74,10 @@
     ASSERT_FALSE(arrow.IsNull());
     EXPECT_EQ(arrow.Size().width, 16);
     EXPECT_EQ(arrow.Size().height, 20);
-    EXPECT_EQ(arrow.PixelAt(8, 15) >> 24, 0xFFu);
-    EXPECT_EQ(arrow.PixelAt(8, 5) >> 24, 0xFFu);
-    EXPECT_EQ(arrow.PixelAt(0, 0) >> 24, 0u);
-    EXPECT_EQ(arrow.PixelAt(15, 19) >> 24, 0u);
+    EXPECT_TRUE(PixelIsOpaque(arrow, 8, 15));
+    EXPECT_TRUE(PixelIsOpaque(arrow, 8, 5));
+    EXPECT_TRUE(PixelIsClear(arrow, 0, 0));
+    EXPECT_TRUE(PixelIsClear(arrow, 15, 19));
 
     // The system handle: opaque all over its tab.
     const Platform::Image handle =
@@ -59,5 +86,5 @@
     EXPECT_EQ(handle.Size().width, 28);
     EXPECT_EQ(handle.Size().height, 18);
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{14, 9}, std::pair{26, 16}})
-        EXPECT_EQ(handle.PixelAt(x, y) >> 24, 0xFFu) << x << "," << y;
+        EXPECT_TRUE(PixelIsOpaque(handle, x, y));
 }
